The palette images that the PNG writer tests build with `served` are grey: blue, green and red are equal in every entry. A writer that stored palette colours in the wrong channel order would therefore produce the same bytes and pass. The tests should also cover palettes whose channels differ, at 1, 4 and 8 bits. They should check the exact PLTE bytes, including for shortened palettes, and check that the colours survive both a direct read back and the save and load pipelines. The existing grey pipeline cases must stay covered.

`served` fills all 256 palette entries with `uint8_t(i)` in blue, green and red. This is convenient, because a pixel's index is also its grey level, but it makes the three channels interchangeable. A palette entry in a DIB is stored as blue, green, red, while a PLTE entry is red, green, blue, so the writer has to swap two bytes. With a grey palette that swap has no visible effect, and nothing derived from such an image can show whether it happened.

Take entry 1. At present `served` gives it blue 1, green 1, red 1, so its PLTE bytes are 01 01 01 whether or not the writer swaps. With the formula I want, entry 1 has blue 1, green 254 and red 0x5B. A correct file then holds 5B FE 01, and a writer that copied the bytes in DIB order would leave 01 FE 5B. The comparison now tells the two apart.

Reading the file back does not close the gap on its own. `bmpt::rgb_of` looks colours up in the image's palette, so for a grey palette it returns equal triples even if red and blue have changed places. Even with coloured entries, a writer and a reader that made the same mistake would cancel each other out. I therefore want the PLTE bytes compared directly as well as a read back, because the first pins the file format and the second pins the meaning of the colours.

I make the colours an optional last parameter of `served`, false by default, so calls that do not pass it keep their grey palette. Making every palette coloured would be shorter, but a test that relies on index and grey level being equal would break, and the grey case is worth keeping. The coloured entry is `i`, `255 - i` and `i ^ 0x5A` for blue, green and red, which is the pattern the BMP harness already uses for its files. Within one entry these three values always differ from each other, so no entry can hide a swap of any two channels.

The expected bytes come from a small helper, `plte_of`, which lists the first `entries` colours as red, green, blue. A helper that computes expectations could contain the same mistake as the writer, so the new test also compares entry 1 with the literal bytes 5B FE 01. The full comparison runs first as an assertion, which guarantees that those three bytes exist before the test slices them out. The test also asserts that the second chunk is PLTE and that its CRC matches.

`PaletteEntriesAndDepths` currently compares only the length of the PLTE data with `3 * entries`. For 4 bits with 3 colours used it accepts any 9 bytes. With the coloured palette the same case must be 5A FF 00, 5B FE 01, 58 FD 02, so it also catches a writer that picks the wrong entries when the palette is shortened. The length check stays, because it gives the clearest message when the count is wrong. I do not read these shortened images back: the row pattern can contain indexes past the last stored entry, and what the reader does with those is a separate question.

The pipeline test runs over 1, 4, 8 and 24 bits with grey palettes. I keep those four cases and add coloured ones for 1, 4 and 8 bits; a coloured 24-bit case would be pointless, since a 24-bit image has no palette. The test copies `im.palette` into the DIB it builds, so the new colours reach the engine without further changes. The 1-bit case probably deserves the most attention, because the engine can hold bi-level images as runs, and the palette has to come through that form as well.

The failure message of the final pipeline comparison has to say whether the palette was coloured, because the depth alone no longer identifies the case. The new checks rest on the PNG channel order and on colours being preserved, so I expect the writer to satisfy them as it stands.

@@ -13,12 +13,15 @@
 
 class PngWrite : public EngineTest {};
 
-// An image to serve: rows from the top, values from a simple pattern.
-bmpt::Image served(int32_t width, int32_t height, int32_t bits, uint32_t used_colours = 0) {
+// An image to serve: rows from the top, values from a simple pattern. The
+// palette is grey; a coloured one has three different bytes in every entry.
+bmpt::Image served(int32_t width, int32_t height, int32_t bits, uint32_t used_colours = 0, bool coloured = false) {
   bmpt::Image im;
   RPb_DIB_init(&im.header, width, height, bits, 0, 0, 0);
   im.header.biClrUsed = used_colours;
-  for (uint32_t i = 0; i < 256; ++i) im.palette[i] = RX_RGBQUAD{uint8_t(i), uint8_t(i), uint8_t(i), 0};
+  for (uint32_t i = 0; i < 256; ++i)
+    im.palette[i] = coloured ? RX_RGBQUAD{uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x5A), 0}
+                             : RX_RGBQUAD{uint8_t(i), uint8_t(i), uint8_t(i), 0};
   const auto stride = static_cast<size_t>(rx::dib_stride(bits, width));
   for (int32_t r = 0; r < height; ++r) {
     Bytes row(stride, 0);
@@ -26,6 +29,16 @@
     im.rows.push_back(row);
   }
   return im;
+}
+
+// The PLTE data for the first `entries` colours of an image: red first.
+Bytes plte_of(const bmpt::Image& im, uint32_t entries) {
+  Bytes out;
+  for (uint32_t i = 0; i < entries; ++i) {
+    const RX_RGBQUAD& q = im.palette[i];
+    out.insert(out.end(), {q.rgbRed, q.rgbGreen, q.rgbBlue});
+  }
+  return out;
 }
 
 int32_t save(const bmpt::Image& im, Bytes* file, size_t capacity = 1 << 22) {
@@ -129,14 +142,34 @@
   EXPECT_EQ(bmpt::rgb_of(back.image), bmpt::rgb_of(im));
 }
 
+// Only entries whose three bytes differ show the channel order. Entry 1 is
+// blue 1, green 254, red 1 ^ 0x5A.
+TEST_F(PngWrite, ColourPaletteIsRedFirst) {
+  for (int bits : {1, 4, 8}) {
+    const bmpt::Image im = served(13, 5, bits, 0, true);
+    Bytes f;
+    ASSERT_EQ(save(im, &f), 0) << bits;
+    const std::vector<Chunk> c = chunks_of(f);
+    ASSERT_EQ(c[1].type, "PLTE") << bits;
+    EXPECT_TRUE(c[1].crc_ok) << bits;
+    ASSERT_EQ(c[1].data, plte_of(im, 1u << bits)) << bits;
+    EXPECT_EQ(Bytes(c[1].data.begin() + 3, c[1].data.begin() + 6), (Bytes{0x5B, 0xFE, 0x01})) << bits;
+    bmpt::Stream back(f);
+    ASSERT_EQ(rx::png_read(&back.io, nullptr, 1, 1), 0) << bits;
+    EXPECT_EQ(bmpt::rgb_of(back.image), bmpt::rgb_of(im)) << bits;
+  }
+}
+
 TEST_F(PngWrite, PaletteEntriesAndDepths) {
   for (auto [bits, used, entries] : {std::tuple{1, 0u, 2u}, {4, 0u, 16u}, {4, 3u, 3u}, {4, 99u, 16u}, {8, 7u, 7u}}) {
+    const bmpt::Image im = served(9, 2, bits, used, true);
     Bytes f;
-    ASSERT_EQ(save(served(9, 2, bits, used), &f), 0);
+    ASSERT_EQ(save(im, &f), 0);
     const std::vector<Chunk> c = chunks_of(f);
     EXPECT_EQ(c[0].data[8], bits);
     EXPECT_EQ(c[0].data[9], 3);
     EXPECT_EQ(c[1].data.size(), 3 * entries) << bits << " " << used;
+    EXPECT_EQ(c[1].data, plte_of(im, entries)) << bits << " " << used;
   }
   Bytes f;
   EXPECT_EQ(save(served(9, 2, 16), &f), RXE_INVALID_BITCOUNT_FOR_FORMAT);
@@ -166,8 +199,9 @@
 
 // Through the save pipeline, and back through the load pipeline.
 TEST_F(PngWrite, SavesAndLoadsThroughThePipelines) {
-  for (int bits : {1, 4, 8, 24}) {
-    const bmpt::Image im = served(29, 11, bits);
+  for (auto [bits, coloured] : {std::pair{1, false}, {4, false}, {8, false}, {24, false},
+                                {1, true}, {4, true}, {8, true}}) {
+    const bmpt::Image im = served(29, 11, bits, 0, coloured);
     Bytes dib(40 + 4 * (bits <= 8 ? 1u << bits : 0) + im.rows[0].size() * 11);
     std::memcpy(dib.data(), &im.header, 40);
     for (uint32_t i = 0; bits <= 8 && i < (1u << bits); ++i) std::memcpy(&dib[40 + 4 * i], &im.palette[i], 4);
@@ -181,7 +215,7 @@
     ASSERT_EQ(RX_image_save_memory(image, file.data(), 0, static_cast<int32_t>(file.size()), 0, 1, 33, &size), 0);
     RX_HIMAGE again = 0;
     ASSERT_EQ(RX_image_load_memory(file.data(), size, 1, 1, &again), 0) << bits;
-    EXPECT_EQ(bmpt::rgb_of(bmpt::image_of_handle(again)), bmpt::rgb_of(im)) << bits;
+    EXPECT_EQ(bmpt::rgb_of(bmpt::image_of_handle(again)), bmpt::rgb_of(im)) << bits << (coloured ? " coloured" : "");
     RX_image_delete(image);
     RX_image_delete(again);
   }
